The fault tests in tests/kernel/test_uaccess.cpp always keep one end of a copy in a kernel buffer. A copy from one user address to another, which `__copy_in_user` provides, is not tested at all, neither when it succeeds nor when one of its ends faults. Please cover it: complete copies in both directions across a page boundary, a source that runs into an unmapped page, a destination that runs into an unmapped or read-only page, and a read-only source. The results should meet the same expectations as `copy_from_user` and `copy_to_user`, whose existing checks must all stay.

The load-fault test runs `copy_from_user` into a local array `out`, and `store_fault_cases` runs `copy_to_user` from a local array `k`. In both, the end that does not fault is kernel memory. The round-trip test has the same shape: it copies `k` out to `UPAGE1 - 150` and then reads it back into `back`. None of these lines ever passes two user addresses to one copy.

The kernel does offer such a copy. `__copy_in_user` is a macro for `__copy_from_user`, and its comment says that both ends lie in user space and that the source end serves the load faults. It therefore reaches the same `__copy_user` routine, but under conditions that these tests do not create. After a load fault, the bytes that get cleared are at a user address. A store fault can happen on a call that was set up the way a copy from user space is.

Those two conditions are worth pinning down, because the promise to the caller is the same. A load fault must report the exact number of bytes that are missing and leave zeros in their place. A store fault must never claim a byte that did not arrive. If someone later changes how the fix-ups clear the tail or work out the remaining count, a kernel-only test could still pass while user-to-user copies went wrong.

The simplest approach would be to write separate loops for `__copy_in_user`. I decide against it, because the tables of `before_boundary` and `lengths` and the long `ok` expression would then exist twice, and the two copies could drift apart. The expectations really are the same, so the existing loops should serve both kinds of copy, with the location of the non-faulting end as a parameter.

`FarEnd` expresses that parameter, with the values `kernel` and `user`. I prefer it to a bare `bool` argument because a call such as `store_fault_cases(Odd::read_only, FarEnd::user)` explains itself. The user variant of the far end lives at `UFAR`, which is `UPAGE0 + 512`. The largest buffer placed there has 320 bytes and so ends at offset 832 of the page. The faulting end starts at most 150 bytes below `UPAGE1`, which is offset 3946, so the two areas cannot overlap.

The load-fault test becomes `load_fault_cases`, and the destination gets two pointers. `dest` is what the copy routine receives, and `out` is what the test fills and inspects. For a kernel destination both point at `kbuf`. For a user destination `dest` is the user address and `out` is the result of `kview` for it. Since `out` keeps its name and its meaning, the whole `ok` expression works unchanged for both variants, which also shows that no check becomes weaker.

Take a source with `pre` 5, a length of 8 and `d0` 0. The source address is 0x00400ffb, and `UPAGE1` begins after five bytes. Today this copy goes to `out + GUARD`, and the test demands that `left` is 3, that five bytes match and that three bytes are zero. With `FarEnd::user` the same source goes to 0x00400210, which is `UFAR` plus the 16 guard bytes. The demands are the same: `left` is 3, bytes 0 to 4 match, bytes 5 to 7 are zero, and the neighbouring guard bytes keep pattern 77.

The check of `cp0_baduaddr` gains some value here as well. The user destination is fully mapped, so clearing the tail should not take a fault of its own, and the recorded address must still be `UPAGE1` once the low two bits are dropped. If the clearing step did go astray in user space, the recorded address would probably change and the case would fail.

For store faults, `k` stays the reference in both variants. With a user source, its 320 bytes are first copied to `UFAR` through `kview`, and `src` then points at the user address. With `pre` 9, a length of 12 and `so` 0, the destination is 0x00400ff7. Today the source is `k`, and any `left` from 3 to 12 is accepted as long as the bytes claimed as done match. The user variant reads from 0x00400200 and is held to the same range and the same comparison against `k`. I do not demand an exact count, because the existing lines deliberately do not demand one for stores.

With a user source there is one more thing to check. The fix-up for a load fault writes zeros, and a store fault must not do anything similar to the source. After the loop, the user variant therefore compares all 320 bytes at `UFAR` with `k`. This check does not apply to the kernel variant, where `k` itself is the source and there is no second copy to compare it with.

The 100-byte example at the end of the load-fault test concerns `copy_from_user` alone, so it stays in that KTEST, after the call to `load_fault_cases(FarEnd::kernel)`. It needs a window of its own there. The order matters, because two live windows would enter the same virtual pages in the TLB twice, which is what the comment in the read-only test already warns about. The window inside `load_fault_cases` ends when the function returns, so declaring the new one after the call is safe.

Fault cases alone would not show that a complete user-to-user copy works, so a round trip comes first. It copies 300 bytes from `UPAGE1 - 150`, which spans both pages, to `UTOP_PAGE + 1000`, and then copies them back onto the area that spans both pages. `UTOP_PAGE` shows the same backing page as `UPAGE1`, but the 150 source bytes there occupy offsets 0 to 149, so a destination at offset 1000 is clear of them. A marker byte on each side of that destination catches a copy that writes too much.

The read-only page needs both roles. As a destination it goes through `store_fault_cases`. As a source it must take no fault, so a 64-byte copy from `UPAGE1` to `UFAR` has to return 0 and deliver all the bytes. The source pattern can be written through `kview`, because the read-only right applies to the user mapping.

`__copy_in_user` does not call `access_ok`, so it has no refusal to test, and I pass it nothing but addresses inside the window. The failure report also has to tell the variants apart, so its text says `copy_in_user` when the far end is user memory. The existing KTEST names stay, and the user variants get names of their own, so that a failure shows directly which kind of copy is affected.

@@ -449,14 +449,46 @@
     KEXPECT_EQ(first_diff(back, k, 300), 300UL);
 }
 
+// Both ends of the copy are user addresses.
+KTEST(uaccess_copy_in_user_round_trip)
+{
+    UserWindow w(Odd::writable);
+    unsigned char k[300];
+    fill_pattern(k, sizeof k, 12);
+    byte_copy(kview(UPAGE1 - 150), k, 300);
+    // UTOP_PAGE shows the same backing page as UPAGE1. The source takes offsets 0 to 149 of that
+    // page, so a destination at offset 1000 is clear of it. One marker byte lies on each side.
+    byte_fill(kview(UTOP_PAGE + 999), 0x3c, 302);
+    KEXPECT_EQ(__copy_in_user(uptr(UTOP_PAGE + 1000), uptr(UPAGE1 - 150), 300), 0UL);
+    KEXPECT_EQ(first_diff(kview(UTOP_PAGE + 1000), k, 300), 300UL);
+    KEXPECT_TRUE(*kview(UTOP_PAGE + 999) == 0x3c && *kview(UTOP_PAGE + 1300) == 0x3c);
+    // Back again, so that the destination is the area that crosses the pages.
+    byte_fill(kview(UPAGE1 - 150), 0, 300);
+    KEXPECT_EQ(__copy_in_user(uptr(UPAGE1 - 150), uptr(UTOP_PAGE + 1000), 300), 0UL);
+    KEXPECT_EQ(first_diff(kview(UPAGE1 - 150), k, 300), 300UL);
+}
+
+// Where the end of a faulting copy lies that takes no fault itself: in a
+// kernel buffer, or in user memory at UFAR. The latter is a copy for
+// __copy_in_user.
+enum class FarEnd { kernel, user };
+
+// At most 320 bytes are used here, up to offset 832 of UPAGE0. The faulting end starts no more than
+// 150 bytes below UPAGE1, at offset 3946, so the two never overlap.
+constexpr unsigned long UFAR = UPAGE0 + 512;
+
 // A load fault: the bytes from the fault on are counted and cleared, the
 // ones before it are all copied.
-KTEST(uaccess_copy_from_user_load_fault_counts)
+void load_fault_cases(FarEnd far_end)
 {
     UserWindow w(Odd::invalid);
     report_limit = 0;
     int bad = 0;
-    unsigned char out[200 + 2 * GUARD];
+    bool user = far_end == FarEnd::user;
+    unsigned char kbuf[200 + 2 * GUARD];
+    // The routine writes through dest, and the test fills and inspects the same bytes through out.
+    unsigned char* dest = user ? uptr(UFAR) : kbuf;
+    unsigned char* out = user ? kview(UFAR) : kbuf;
     fill_pattern(kview(UPAGE0), PAGE_SIZE, 21);
     // Sources that end 1..140 bytes past the boundary; every mutual alignment.
     static const unsigned long before_boundary[] = {0, 1, 2, 3, 5, 7, 8, 9, 31, 60, 63, 64, 65, 129};
@@ -469,11 +501,12 @@
                 if (n <= pre)
                     continue;
                 unsigned long src = UPAGE1 - pre;
-                fill_pattern(out, sizeof out, 77);
+                fill_pattern(out, sizeof kbuf, 77);
+                unsigned char* to = dest + GUARD + d0;
                 // Cleared before each copy so that an address recorded by the previous case cannot
                 // satisfy the check.
                 current->thread.cp0_baduaddr = 0;
-                unsigned long left = copy_from_user(out + GUARD + d0, uptr(src), n);
+                unsigned long left = user ? __copy_in_user(to, uptr(src), n) : copy_from_user(to, uptr(src), n);
                 // An unaligned load may fault on any byte of the first unmapped word, so the low
                 // two bits are dropped: 0x00401003 counts as 0x00401000.
                 unsigned long recorded = current->thread.cp0_baduaddr & ~3UL;
@@ -486,10 +519,20 @@
                           out[GUARD + d0 + n] == pattern_byte(GUARD + d0 + n, 77);
                 if (!ok) {
                     bad++;
-                    report("copy_from_user pre/len/left", pre, n, left);
+                    report(user ? "copy_in_user pre/len/left" : "copy_from_user pre/len/left", pre, n, left);
                 }
             }
     KEXPECT_EQ(bad, 0);
+}
+
+KTEST(uaccess_copy_in_user_load_fault_counts) { load_fault_cases(FarEnd::user); }
+
+KTEST(uaccess_copy_from_user_load_fault_counts)
+{
+    load_fault_cases(FarEnd::kernel);
+    // Declared after the call, because load_fault_cases() maps the same pages in a window of its
+    // own.
+    UserWindow w(Odd::invalid);
 
     // 100 bytes whose last 40 are unmapped.
     unsigned char d[100];
@@ -528,14 +571,21 @@
 
 // A store fault returns at least what did not arrive, never 0, and what it
 // claims as done did arrive.
-void store_fault_cases(Odd odd)
+void store_fault_cases(Odd odd, FarEnd far_end)
 {
     UserWindow w(odd);
     report_limit = 0;
     int bad = 0;
+    bool user = far_end == FarEnd::user;
     // The largest read is so + n = 3 + 300 bytes, which fits in 320.
     unsigned char k[320];
     fill_pattern(k, sizeof k, 31);
+    // A user source holds the same bytes as k, which stays the reference for the comparison.
+    const unsigned char* src = k;
+    if (user) {
+        byte_copy(kview(UFAR), k, sizeof k);
+        src = uptr(UFAR);
+    }
     static const unsigned long before_boundary[] = {0, 1, 3, 4, 7, 8, 9, 33, 64, 100, 150};
     static const unsigned long lengths[] = {1, 5, 8, 12, 56, 100, 200, 300};
     for (unsigned long pre : before_boundary)
@@ -547,7 +597,8 @@
                 // The mapped part is zeroed first, so bytes from an earlier case cannot pass as
                 // delivered by this one.
                 byte_fill(kview(dst), 0, pre);
-                unsigned long left = copy_to_user(uptr(dst), k + so, n);
+                unsigned long left = user ? __copy_in_user(uptr(dst), src + so, n)
+                                          : copy_to_user(uptr(dst), src + so, n);
                 unsigned long done = n - left;
                 // With pre 9 and n 12 at least 3 bytes are missing, but any result from 3 to 12 is
                 // accepted, since a store fault need not be pinned to the exact byte. A result of
@@ -555,17 +606,33 @@
                 bool ok = left >= n - pre && left <= n && left > 0 && first_diff(kview(dst), k + so, done) == done;
                 if (!ok) {
                     bad++;
-                    report("copy_to_user pre/len/left", pre, n, left);
+                    report(user ? "copy_in_user pre/len/left" : "copy_to_user pre/len/left", pre, n, left);
                 }
             }
     KEXPECT_EQ(bad, 0);
-}
-
-KTEST(uaccess_copy_to_user_unmapped_page) { store_fault_cases(Odd::invalid); }
+    // A store fault must not clear or change anything at the source.
+    if (user)
+        KEXPECT_EQ(first_diff(kview(UFAR), k, sizeof k), sizeof k);
+}
+
+KTEST(uaccess_copy_to_user_unmapped_page) { store_fault_cases(Odd::invalid, FarEnd::kernel); }
+
+KTEST(uaccess_copy_in_user_unmapped_page) { store_fault_cases(Odd::invalid, FarEnd::user); }
+
+KTEST(uaccess_copy_in_user_read_only_page)
+{
+    store_fault_cases(Odd::read_only, FarEnd::user);
+    UserWindow w(Odd::read_only);
+    // As the source, the read-only page takes no fault.
+    fill_pattern(kview(UPAGE1), 64, 32);
+    byte_fill(kview(UFAR), 0, 64);
+    KEXPECT_EQ(__copy_in_user(uptr(UFAR), uptr(UPAGE1), 64), 0UL);
+    KEXPECT_EQ(first_diff(kview(UFAR), kview(UPAGE1), 64), 64UL);
+}
 
 KTEST(uaccess_copy_to_user_read_only_page)
 {
-    store_fault_cases(Odd::read_only);
+    store_fault_cases(Odd::read_only, FarEnd::kernel);
     // The window inside store_fault_cases() is already gone at this point. Two live windows would
     // enter the same virtual pages in the TLB twice.
     UserWindow w(Odd::read_only);
